When a publish run is killed or crashes between starting its copy and renaming it, the temporary file stays in the package folder for good. It can be as large as the whole package, and no later run cleans it up. A publish should first clear such leftovers from the folder once they have gone an hour without a write. It must spare newer temporary files, which may belong to a run still at work, and unrelated files. A failing run should also delete only a temporary file that it created itself. Error texts and the published result stay as they are.

PublishPackage copies the package to a temporary name in the package folder, verifies that copy and then moves it over the published name. The cleanup consists of two explicit RemoveFile calls, one after a failed copy or verification and one after a failed move. Both run only if control reaches them. A process that is killed, or a machine that loses power, reaches neither.

The name makes this worse, because TemporaryName draws a new random number each time. The next run therefore does not overwrite the old file or even come across it. Each interrupted run can leave up to one full package behind, and nothing in these lines looks for such files.

There is a second weakness in the same cleanup. CopyDurably opens the temporary file with CreateNew, so it fails if the name is already taken. PublishPackage cannot tell that failure from any other and removes the name anyway. In that case the file belongs to somebody else, and the failing run deletes it.

Both problems come from the fact that nothing records who owns a temporary file. I want one object that stands for the copy of this run, and one sweep for the files whose run is gone. TemporaryCopy holds the path and a created_ flag, which is set directly after the CreateNew open succeeds. Its destructor removes the file only while the flag is set, and MoveTo clears the flag once the rename has succeeded.

The destructor also covers a path that the explicit calls miss. The copy buffer is a vector of kChunkSize bytes, and its allocation can throw after the output file exists. Today such an exception leaves the file behind. With the destructor it is removed during unwinding, and the File objects local to CopyFrom are closed before that. The order matters, since the platform layer refuses to remove a file that is still open.

A simpler cure would be a fixed temporary name, which the next run could just overwrite. I reject it, because two runs at the same time would then compete for one file, and the random name together with CreateNew exists to prevent exactly that. Sweeping by name pattern keeps this property.

The sweep has to recognise a leftover without harming a run that is still at work. The platform layer refuses to remove an open file, which protects a copy while it is being written. However, there are short moments between closing, verifying and moving when nobody holds the file open. I therefore also require that the last write lies at least kLeftoverAge back, which is one hour. After its last write a run only flushes, closes, verifies and moves, so an hour is generous. If a run were stalled for longer, the worst outcome would be that its own verification or move fails with an error, while the published file stays untouched.

The name check must be strict, because ListDirectory compares without regard to case and the trailing asterisk accepts any ending. IsTemporaryName asks for the exact prefix followed by at least one decimal digit and nothing else, which is what TemporaryName produces. A file called ".quarn55.msis.tmp-old" matches the pattern but fails this check, so it stays. Directories are skipped as well, and so are entries whose information could not be read. Both functions take the prefix from TemporaryPrefix, so the names created and the names recognised cannot drift apart.

One odd input needs care. Somebody may pass an old temporary file in that very folder as the package to publish. This works today, and the sweep would delete the source before the copy opens it. RemoveLeftovers therefore receives the package path and skips an entry for which IsSameFile says that it is the same file. Comparing the texts would not be enough, since the two paths may be spelled differently.

As an example, take a folder that holds ".quarn55.msis.tmp-123456789", last written yesterday. Under the present lines a new run draws another number, publishes, and leaves the old file where it is. Under the new lines the age is about a day, which is more than one hour, and the ending is all digits, so the file is removed before the new copy starts. If the same file was last written ten minutes ago, it stays, and a run after the hour has passed removes it.

For the ownership case, suppose the random number is 42 and ".quarn55.msis.tmp-42" already exists, recently written by another run that has just closed it. Today the open fails, the error reads "cannot create" with the path and the system's message, and then RemoveFile deletes the other run's copy. With the new lines the error text is the same, but created_ is still false, so the destructor leaves the file alone. If Open could ever fail after it has already created the file, that file would stay at first, but a later sweep would take it once it is old enough.

The sweep runs after the folder has been created and before the copy begins, so the space is free when the new copy needs it. It also runs when the package later turns out to be unusable, which is harmless because it never touches the published name. Its failures are ignored on purpose: a leftover that cannot be removed is no reason to refuse a good package. The command-line tool prints whatever error text PublishPackage gives it, presumably, so I do not want a housekeeping problem to appear there.

The order of the steps and their texts stay the same. The copy comes first, then VerifySigned on the temporary path, then the move, and the first failure ends the chain with its own message. The move error is composed before the destructor removes the file, so the removal cannot replace the system error that the message reports. The signature check itself is not touched.

Tests should pin down the sweep with the clock override from the platform's time header, so that no test has to wait or alter file times. One test creates a file with a matching name, moves the clock two hours ahead, publishes and expects the file to be gone. Its counterparts keep a fresh file, a file with a non-digit ending and a directory with a matching name. Another test publishes an old temporary file from the folder itself and expects both success and an intact source. The failure cases should still find no temporary file of their own in the folder.

@@ -1,8 +1,9 @@
 /*
  * Implements publishing and the nginx configuration. PublishPackage creates the package folder
- * below the site and copies the package to a randomly named file in that folder that starts with a
- * dot. It verifies that copy's signature, and only then moves it over the published name. On any
- * failure the temporary file is removed. NginxConfiguration checks both paths with
+ * below the site, removes the temporary files that interrupted runs left there, and copies the
+ * package to a randomly named file in that folder that starts with a dot. It verifies that copy's
+ * signature, and only then moves it over the published name. On any failure the temporary file
+ * that this run created is removed. NginxConfiguration checks both paths with
  * IsPlainConfigPath and checks the port, then builds the text with every path quoted. A location
  * in it answers 404 for dot-named paths, so temporary copies are never served.
  */
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/sysinfo.h"
+#include "platform/time.h"
 #include "qvaux/kolvlibutilitiesfiles.h"
 #include "qvquarnsetup/msisignaturefile.h"
 
@@ -27,38 +31,108 @@
 // Copies go in chunks of 1 << 20 = 1048576 bytes.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// How long a temporary file must have gone without a write before another run takes it for a
+// leftover. After its last write a run only flushes, closes, verifies and moves its copy, so an
+// hour is ample.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string LastErrorText() {
     return platform::ErrorMessage(platform::GetLastError());
 }
 
-// The result has the form folder + ".quarn55.msis.tmp-" + a random number, e.g.
-// ".quarn55.msis.tmp-123456789". The leading dot puts it under the configuration's 404 rule, and
-// it lies beside the target, so the final move stays within one folder.
+// The start of every temporary file name: ".quarn55.msis.tmp-". The leading dot puts these files
+// under the configuration's 404 rule.
+std::string TemporaryPrefix() {
+    return std::string(".") + kPackageName + ".tmp-";
+}
+
+// The result has the form folder + TemporaryPrefix() + a random number, e.g.
+// ".quarn55.msis.tmp-123456789" in the folder. It lies beside the target, so the final move stays
+// within one folder.
 std::string TemporaryName(const std::string& folder) {
     std::random_device random;
-    return folder + "." + kPackageName + ".tmp-" + std::to_string(random());
-}
-
-bool CopyDurably(const std::string& from, const std::string& to, std::string* error) {
+    return folder + TemporaryPrefix() + std::to_string(random());
+}
+
+// Whether a name without folder is one that TemporaryName can give: the prefix in its exact
+// spelling, then decimal digits and nothing else.
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = TemporaryPrefix();
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of runs that were stopped before they could clean up. A file written
+// within kLeftoverAge may belong to a run still at work and stays, and so does `package`, should
+// it be such a file itself. Failures are ignored: a leftover is no reason not to publish.
+void RemoveLeftovers(const std::string& folder, const std::string& package) {
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(folder, TemporaryPrefix() + "*", &entries)) {
+        return;
+    }
+    const platform::SystemTime latest = platform::GetSystemTimeNow() - kLeftoverAge;
+    for (const platform::DirectoryEntry& entry : entries) {
+        // The pattern disregards case and accepts any ending, so the name is checked again.
+        if (!entry.infoKnown || entry.info.isDirectory || !IsTemporaryName(entry.name)) {
+            continue;
+        }
+        const std::string path = folder + entry.name;
+        if (entry.info.lastWriteTime > latest || platform::IsSameFile(path, package)) {
+            continue;
+        }
+        (void)platform::RemoveFile(path);
+    }
+}
+
+// The temporary copy of one run. The destructor removes the file unless MoveTo has given it its
+// final name. A file of the same name that this object did not create is left alone.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& folder) : path_(TemporaryName(folder)) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (created_) {
+            (void)platform::RemoveFile(path_);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    // Creates the file and fills it durably with the bytes of `package`.
+    bool CopyFrom(const std::string& package, std::string* error);
+    // Renames the file over `target`.
+    bool MoveTo(const std::string& target, std::string* error);
+
+private:
+    std::string path_;
+    bool created_ = false; // the file exists and is this object's to remove
+};
+
+bool TemporaryCopy::CopyFrom(const std::string& package, std::string* error) {
     platform::File in;
     platform::File out;
-    if (!in.Open(from, platform::FileAccess::Read, platform::FileShare::Read,
+    if (!in.Open(package, platform::FileAccess::Read, platform::FileShare::Read,
                  platform::FileDisposition::OpenExisting)) {
-        *error = "cannot open " + from + ": " + LastErrorText();
+        *error = "cannot open " + package + ": " + LastErrorText();
         return false;
     }
     // CreateNew makes the copy fail if a file of the temporary name already exists, instead of
     // overwriting it.
-    if (!out.Open(to, platform::FileAccess::Write, platform::FileShare::None,
+    if (!out.Open(path_, platform::FileAccess::Write, platform::FileShare::None,
                   platform::FileDisposition::CreateNew)) {
-        *error = "cannot create " + to + ": " + LastErrorText();
-        return false;
-    }
+        *error = "cannot create " + path_ + ": " + LastErrorText();
+        return false;
+    }
+    created_ = true;
     std::vector<char> buffer(kChunkSize);
     for (;;) {
         std::size_t read = 0;
         if (!in.Read(buffer.data(), buffer.size(), &read)) {
-            *error = "cannot read " + from + ": " + LastErrorText();
+            *error = "cannot read " + package + ": " + LastErrorText();
             return false;
         }
         // A zero-byte read marks the end of the input.
@@ -66,16 +140,26 @@
             break;
         }
         if (!out.Write(buffer.data(), read)) {
-            *error = "cannot write " + to + ": " + LastErrorText();
+            *error = "cannot write " + path_ + ": " + LastErrorText();
             return false;
         }
     }
     // Flush and Close are both checked, so an error that only shows when closing still fails the
     // copy.
     if (!out.Flush() || !out.Close()) {
-        *error = "cannot write " + to + ": " + LastErrorText();
-        return false;
-    }
+        *error = "cannot write " + path_ + ": " + LastErrorText();
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryCopy::MoveTo(const std::string& target, std::string* error) {
+    if (!platform::MovePath(path_, target, platform::MoveMode::ReplaceExisting)) {
+        *error = "cannot replace " + target + ": " + LastErrorText();
+        return false;
+    }
+    // Nothing is left under the temporary name, so the destructor has nothing to remove.
+    created_ = false;
     return true;
 }
 
@@ -119,20 +203,15 @@
         *error = "cannot create " + folder + ": " + LastErrorText();
         return false;
     }
-    const std::string temp = TemporaryName(folder);
-    // With &&, verification never runs after a failed copy, and either step leaves its own text in
-    // error.
-    const bool ready = CopyDurably(package, temp, error) && VerifySigned(temp, error);
-    if (!ready) {
-        (void)platform::RemoveFile(temp);
-        return false;
-    }
+    // Leftovers go before the copy starts, so the space they take is free for it.
+    RemoveLeftovers(folder, package);
     const std::string target = folder + kPackageName;
-    // The published file changes only here, after the copy and the verification have both
-    // succeeded.
-    if (!platform::MovePath(temp, target, platform::MoveMode::ReplaceExisting)) {
-        *error = "cannot replace " + target + ": " + LastErrorText();
-        (void)platform::RemoveFile(temp);
+    TemporaryCopy temp(folder);
+    // With ||, no step runs after a failed one, and each leaves its own text in error. The
+    // published file changes only in MoveTo, after the copy and the verification have both
+    // succeeded. On a failure temp's destructor removes the copy.
+    if (!temp.CopyFrom(package, error) || !VerifySigned(temp.Path(), error) ||
+        !temp.MoveTo(target, error)) {
         return false;
     }
     *publishedPath = target;
